The SQLite tests do not exercise Statement::for_each_row. Cover a walk that reads rows in order, one whose callback fails partway, and one that starts after a failed bind, so that a skipped row or a lost error message would be noticed.

The tests around these places drive statements by hand: they call step(), look at the returned value, and for the bad bind compare step.error() with "column index out of range". Statement::for_each_row has its own loop on top of step(), with one branch for callbacks that return nothing and another for callbacks that return std::expected<void, std::string>. A mistake in either branch would leave these step() checks green.

I want a separate test for the two callback forms, because they share a statement and differ only in how the walk ends. A VALUES statement giving 'a', 'b' and 'c' is enough, so no table is needed. The void callback appends each column to a string, which must end as "abc"; a missed, repeated or reordered row changes that string. After reset() and a cleared string, the second callback returns an error on 'b'. The string must then be "ab" and the error "stop at b". If the loop ignored the callback's result, the string would become "abc" and the walk would report success.

The third ending is a failure of SQLite itself, and it belongs next to the existing check of a bind to parameter 2 of "SELECT ?1". Today that input is followed only through step(). I can reuse the same statement, but I reset it and repeat the bad bind first, so that the new check does not depend on whether the earlier step() cleared the remembered error. The walk must return the same text, "column index out of range", and the callback must not run, which ADD_FAILURE() inside it pins down.

Spelling out the lambda's return type matters in the failing case, because its two returns, an unexpected value and an empty success, do not deduce to one type. The header that declares Statement already includes <expected>, and a plain string collects the rows, so no new include is needed. Nothing outside the tests has to change.

@@ -57,6 +57,29 @@
   auto done = select->step();
   ASSERT_TRUE(done);
   EXPECT_FALSE(*done);
+}
+
+// A callback that returns nothing sees every row in order; one that fails ends the walk at that row, and its own
+// message comes back.
+TEST(Sqlite, ForEachRowVisitsRowsInOrderUntilTheCallbackFails) {
+  TempFolder dir;
+  auto db = Database::open(dir.path / "t.db");
+  ASSERT_TRUE(db);
+  auto select = db->prepare("VALUES('a'),('b'),('c')");
+  ASSERT_TRUE(select);
+  std::string seen;
+  EXPECT_TRUE(select->for_each_row([&](Statement& row) { seen += row.column_text(0); }));
+  EXPECT_EQ(seen, "abc");
+  select->reset();
+  seen.clear();
+  auto stopped = select->for_each_row([&](Statement& row) -> std::expected<void, std::string> {
+    seen += row.column_text(0);
+    if (row.column_text(0) == "b") return std::unexpected<std::string>("stop at b");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "stop at b");
+  EXPECT_EQ(seen, "ab");
 }
 
 // A cached statement comes back reset with its bindings cleared; one asked for while it is lent is a copy of its
@@ -142,6 +165,12 @@
   auto step = select->step();
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error(), "column index out of range");
+  // A walk over the rows reports it too, before the callback sees anything.
+  select->reset();
+  select->bind(2, "x");
+  auto walked = select->for_each_row([](Statement&) { ADD_FAILURE(); });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "column index out of range");
 
   // Unlike exec, which runs a list of statements, prepare takes one and refuses text with a
   // second.
